The limit band tests leave some plausible mistakes undetected. The plot starts at 0,0, so drawing that ignores the plot's left or top edge would still pass. No band case has an inner limit on one side and only an outer limit on the other, or just a single outer limit. Limit 2 is unset where the lines are checked, so its line and colour are unchecked. Please cover these cases for the band, the lines and the name, and have a failing band case report all four of its limits. Existing expectations stay as they are.

The fixture places its one plot at { 0, 0, 100, 100 }. That makes the expected texts easy to work out, because a value v lies at y = 100 - v, but it also hides a class of mistakes. The left and top edges are both 0, so a routine that uses a literal 0 where it should use the plot's left or top edge produces the same text as a correct one. A literal 0 would be wrong in any graph that leaves room for labels beside its plot.

The band table has a second gap. Its rows set limits 1 and 2 together with 3 and 4, set only the outer pair, set one or both inner limits alone, or set none. No row has an inner limit on one side and only the outer limit on the other. LimitBand.h describes the band as lying between the nearer lower and upper limit and reaching the plot's edge on a side without one, so each side should choose its limit independently.

The row { 20, none, none, 90 } shows the difference. Code that looks at limits 3 and 4 only when both 1 and 2 are unset would treat the upper side as open and give "fill 0,0,101,81 123456". The rows in the table today would still pass with that code. The correct text is "fill 0,10,101,81 123456", since 90 lies at y 10 and 20 lies at y 80, with the bottom one past it. I add this row, its mirror { none, 70, 10, none }, and the two rows with a single outer limit.

With those rows the failure message becomes too short. It prints limits[0] and limits[1] only, and four rows now have both of those unset while differing in limits 3 and 4. A failure in any of them would print the same pair of very large numbers. Printing all four limits identifies the row, and it changes nothing about what is checked.

For the position I add a second plot called shifted at { 10, 20, 110, 120 } and leave area alone. Moving area itself would mean rewriting every expected text in the file, and the simple y = 100 - v rule would be lost. The shifted plot keeps the size of 100 pixels and the range 0 to 100, so v lies at y = 120 - v. The left and top offsets differ from each other, so confusing them shows up as well. The comment at the top of the file has to describe both plots, because it gives the rule for only one.

The band test in the shifted plot covers both limits set, one side open in each direction, and limits beyond the range. For { -50, 500 } with 3 and 4 unset the text is "fill 10,20,111,121 123456". In the plot at the origin the same limits give "fill 0,0,101,101 123456", where a top clamped to 0 and a top clamped to the plot's edge cannot be told apart. The lines get the same treatment: limit 1 at 20 gives "move 10,100" and "line 110,100", and the name moves from "text 2,100" to "text 12,120".

In the existing lines test the limits are { 20, kNoValue, 10, 90 }, so limit 2 draws nothing and a wrong colour for it would go unnoticed. Simply setting it there would shift the call positions that the comment explains. I prefer a separate test that sets one limit at a time. It expects one line at that limit followed by the name, and it checks the pen on the line call, which is the call that actually draws. Limits 1 and 2 use alert, and 3 and 4 use danger. The comment in the existing test then points to where limit 2 is covered.

Drawing each limit alone also avoids assuming where limit 2 comes in the order among the others. The text comparison is an ASSERT_EQ because the next check indexes calls[1], which must exist before it is read. The canvas keeps adding to its record, so calls is cleared in every round, as the band table does.

I leave out equal limits and a line for a limit outside the shown range. The header comments do not say what should happen in either case, and a test would turn a guess into a requirement. The new expectations follow from the header's description and the coordinates already used here, but the drawing code itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarm limits are drawn into a plot, first the filled zone between them and then their
  * lines and name, by comparing recorded canvas calls as text. The fixture maps 0 to 100 onto 100
- * pixels with y growing downwards, so a value v lies at y = 100 - v. Limits come as an array of
+ * pixels with y growing downwards, so a value v lies at y = 100 - v in area. The plot of shifted
+ * has the same size but begins at 10,20, so there v lies at y = 120 - v. Limits come as an array of
  * four, with kNoValue for one that is not set.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
     FixedTextMeasure measure;
     RecordingCanvas canvas { measure };
     SignalWindowDynamic area;
-    void SetUp() override { placePlot(area, { 0, 0, 100, 100 }, 0, 100, 0, 100); }
+    SignalWindowDynamic shifted; // tells the plot's left and top edge from a plain 0
+    void SetUp() override
+    {
+        placePlot(area, { 0, 0, 100, 100 }, 0, 100, 0, 100);
+        placePlot(shifted, { 10, 20, 110, 120 }, 0, 100, 0, 100);
+    }
 };
 
 } // namespace
@@ -41,6 +47,11 @@
     const Case cases[] = {
         { { 20, 70, 10, 90 }, "fill 0,30,101,81 123456" }, // 1 and 2 bound it, not 3 and 4
         { { none, none, 10, 90 }, "fill 0,10,101,91 123456" },
+        // Each side takes its outer limit by itself, whatever the other side has.
+        { { 20, none, none, 90 }, "fill 0,10,101,81 123456" },
+        { { none, 70, 10, none }, "fill 0,30,101,91 123456" },
+        { { none, none, 10, none }, "fill 0,0,101,91 123456" },
+        { { none, none, none, 90 }, "fill 0,10,101,101 123456" },
         { { none, 70, none, none }, "fill 0,30,101,101 123456" }, // down to the bottom
         { { 20, none, none, none }, "fill 0,0,101,81 123456" }, // up to the top
         { { -50, 500, none, none }, "fill 0,0,101,101 123456" }, // kept inside the plot
@@ -51,8 +62,23 @@
         // The canvas keeps adding to its record, so each case starts from an empty one.
         canvas.calls.clear();
         drawLimitBand(canvas, area, c.limits, colours);
-        EXPECT_EQ(canvas.ops(), c.band[0] ? Ops { c.band } : Ops {}) << c.limits[0] << " " << c.limits[1];
+        EXPECT_EQ(canvas.ops(), c.band[0] ? Ops { c.band } : Ops {})
+            << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << " " << c.limits[3];
     }
+}
+
+TEST_F(LimitBandFixture, BandKeepsToAPlotAwayFromTheOrigin)
+{
+    const double none = kNoValue;
+    LimitColours colours;
+    colours.band = 0x123456;
+    drawLimitBand(canvas, shifted, { 20, 70, none, none }, colours);
+    drawLimitBand(canvas, shifted, { none, 70, none, none }, colours); // down to the bottom
+    drawLimitBand(canvas, shifted, { 20, none, none, none }, colours); // up to the top
+    drawLimitBand(canvas, shifted, { -50, 500, none, none }, colours); // kept inside the plot
+    EXPECT_EQ(canvas.ops(),
+        (Ops { "fill 10,50,111,101 123456", "fill 10,50,111,121 123456", "fill 10,20,111,101 123456",
+            "fill 10,20,111,121 123456" }));
 }
 
 TEST_F(LimitBandFixture, LinesInTheirZoneColoursAndTheNameOnAnOpaqueLine)
@@ -63,6 +89,7 @@
     colours.background = 0x44;
     colours.text = 0x55;
     // Limit 2 is unset and draws nothing, so calls 0, 2 and 4 are the moves of limits 1, 3 and 4.
+    // Its own line is checked in the next test.
     drawLimitLines(canvas, area, { 20, kNoValue, 10, 90 }, L"Alarm limits", colours);
     EXPECT_EQ(canvas.ops(),
         (Ops { "move 0,80", "line 100,80", "move 0,90", "line 100,90", "move 0,10", "line 100,10",
@@ -76,3 +103,31 @@
     EXPECT_EQ(canvas.backgroundColour(), 0u) << "the canvas is put back";
     EXPECT_FALSE(canvas.opaqueText());
 }
+
+TEST_F(LimitBandFixture, EachLimitAloneDrawsOneLineInItsColour)
+{
+    LimitColours colours;
+    colours.alert = 0x2;
+    colours.danger = 0x3;
+    const std::array<double, 4> values { 20, 70, 10, 90 };
+    const std::array<int, 4> rows { 80, 30, 90, 10 };
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::array<double, 4> limits;
+        limits.fill(kNoValue);
+        limits[i] = values[i];
+        canvas.calls.clear();
+        drawLimitLines(canvas, area, limits, L"Alarm limits", colours);
+        const std::string y = std::to_string(rows[i]);
+        ASSERT_EQ(canvas.ops(), (Ops { "move 0," + y, "line 100," + y, "text 2,100 8 Alarm limits" }))
+            << "limit " << i + 1;
+        EXPECT_EQ(canvas.calls[1].pen.colour, i < 2 ? 0x2u : 0x3u) << "limit " << i + 1;
+    }
+}
+
+TEST_F(LimitBandFixture, LinesAndNameKeepToAPlotAwayFromTheOrigin)
+{
+    drawLimitLines(canvas, shifted, { 20, kNoValue, 10, 90 }, L"Alarm limits", LimitColours {});
+    EXPECT_EQ(canvas.ops(),
+        (Ops { "move 10,100", "line 110,100", "move 10,110", "line 110,110", "move 10,30", "line 110,30",
+            "text 12,120 8 Alarm limits" }));
+}
